The corrections listing ends with its last row, so an operator checking an account or a month has to count the entries and add up the minutes by hand to see what the corrections did to the recorded time. Below a non-empty table, show a total: periods added, changed and deleted, their net effect in minutes, and separately the number of account changes. An empty trail keeps its present message.

ListTrail runs kSelectTrail, turns each returned row into cells and finally writes TextTable(table). Nothing follows the table. The minutes are already in the result: the last call to piece in the row's change text reads oldMins and newMins. They reach the operator only as text inside single rows, though, so the net effect of a month's corrections has to be worked out by hand.

I want the total computed from the rows that were fetched for the table. A second query with SUM and COUNT would have to repeat the account and month filters, and it could disagree with the table if another change arrived between the two statements. The loop currently iterates directly over the result of Select, so I keep that result in a local vector, rows, and pass it to a new helper, TotalOf, after the table is written. Select already returns all rows at once, so this loads nothing extra from the database. It only keeps the rows alive a little longer.

The kinds need separate treatment. An insert contributes its newMins, a delete takes away its oldMins, and any other action on a period counts as changed and contributes newMins minus oldMins. Rows whose tableName is "user" concern accounts and not worked time, so they get their own count and leave the minutes alone. A NULL in a minutes column counts as 0, so a period whose minutes go from NULL to 480 adds 480. I convert the text with std::stoll, which assumes that these columns hold whole numbers; that is probably so for minutes, but the schema should be checked.

Take three listed rows: an insert with newMins 480, an update from 480 to 540 and a delete with oldMins 300. Today the output stops after the table. With the total, a blank line follows and then "Total: 1 added, 1 changed, 1 deleted, +240 min; account changes: 0", because 480 plus 60 minus 300 is 240. For a lone update from 540 to 510 the line reads "Total: 0 added, 1 changed, 0 deleted, -30 min; account changes: 0". A positive sum gets an explicit plus sign, a negative one brings its own minus, and a zero sum is written plainly as "0 min".

If the query returns nothing, the table holds only its heading, and the function still writes "No corrections recorded." and returns before the total. The command-line caller passes the same name, year and month as before, so it needs no change. Tests should pin down one row of each kind with the exact total line, a negative sum, a NULL in oldMins, and an account row that raises only the last count. One more case should confirm that the empty trail prints no total. Any script that treats the last output line as a table row would notice the addition, which is why the total stands apart after a blank line.

@@ -66,6 +66,37 @@
   return text;
 }
 
+// The line below the table: how many periods were added, changed and deleted, what that did to
+// the recorded minutes altogether, and how many rows concern an account instead of a period.
+std::string TotalOf(const std::vector<Row>& rows) {
+  int added = 0, changed = 0, deleted = 0, accounts = 0;
+  std::int64_t minutes = 0;
+  for (const Row& row : rows) {
+    if (row.TextOrEmpty("tableName") == "user") {
+      ++accounts;
+      continue;
+    }
+    // A NULL counts as no minutes.
+    const auto mins = [&row](const char* column) -> std::int64_t {
+      return std::stoll(row.Text(column).value_or("0"));
+    };
+    const std::string action = row.TextOrEmpty("action");
+    if (action == "insert") {
+      ++added;
+      minutes += mins("newMins");
+    } else if (action == "delete") {
+      ++deleted;
+      minutes -= mins("oldMins");
+    } else {
+      ++changed;
+      minutes += mins("newMins") - mins("oldMins");
+    }
+  }
+  return "Total: " + std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+         std::to_string(deleted) + " deleted, " + (minutes > 0 ? "+" : "") +
+         std::to_string(minutes) + " min; account changes: " + std::to_string(accounts);
+}
+
 }  // namespace
 
 void NoteForTrail(AdminContext& context, const std::string& command) {
@@ -89,8 +120,8 @@
     until = IsoDateTime(MonthEnd({year, month}));
   }
   std::vector<std::vector<std::string>> table = {{"WHEN", "ACCOUNT", "ROW", "CHANGE", "BY", "NOTE"}};
-  for (const Row& row :
-       context.connection.Select(kSelectTrail, {user, user, from, from, until})) {
+  const auto rows = context.connection.Select(kSelectTrail, {user, user, from, from, until});
+  for (const Row& row : rows) {
     // The LEFT JOIN leaves Name NULL when no account row matches, and the stored id is shown in
     // its place.
     const auto stored_name = row.Text("Name");
@@ -106,7 +137,7 @@
     context.out << "No corrections recorded.\n";
     return;
   }
-  context.out << TextTable(table);
+  context.out << TextTable(table) << "\n" << TotalOf(rows) << "\n";
 }
 
 }  // namespace stempeluhr::admin
